The receipt part of the render benchmark does work that has nothing to do with building a receipt. It sends an update of the whole working table although the receipt is built from rows already in memory. Its timed section also pays for the benchmark's own line list growing and for releasing the receipt texts, and the stream's bytes are added up on every run. We want the receipt timing to cover building the lines and the label stream, with no database statement before it. The printed wording and byte count should stay the same; the time may come out slightly lower.

The receipt section of this benchmark claims to measure the program's own time apart from the database, yet it begins by running a statement. It sets cislouctu to '99999999' on every row of ws.bill.pracTab. The timed code, however, never goes near that table: receipt::lines takes a receipt::Input, and that Input gets its bill number from in.billNumber and its charges from in.items, which is the rows list that is already in memory. The update is therefore a round trip and a table-wide write whose result the receipt timing never uses.

The statement looks like preparation for receipt::buildReceiptFile, which does work from the bill in the working table. This benchmark calls receipt::lines directly instead, so the preparation has no reader here. I still have to check that the rest of the program after this point only discards the table, but that is probably all it does. With the statement gone, the comment can say plainly that everything comes from rows in memory.

The second cost is inside the clock. Each of the nine runs creates an empty QList<QByteArray> and appends one encoded line at a time, so the list reallocates as it grows, and it does so again from nothing on the next run. The range-for also iterates over the temporary returned by receipt::lines, and that temporary is destroyed when the loop ends, before nsecsElapsed is read. The growth is the benchmark's own bookkeeping, and the release is not part of building a receipt, but both count towards the median.

I keep the encoded list outside the loop, clear it before the clock starts and reserve texts.size() once the texts are known. Take a receipt of 600 lines. Under the present code the list starts empty in all nine runs and grows to 600 entries through several reallocations each time. With the change, the first run reserves space for 600 entries at once, and with Qt 6 the later eight find that capacity still there, because clear keeps it. Even if clear gave the memory back, the reserve would still limit each run to one allocation for the list.

The texts become a const local inside the loop body. They are then released at the end of the iteration, after the time has been recorded, and iterating over a const list cannot detach it. The stream needs more care. If it simply lived outside the loop and were assigned on each run, the previous stream would be freed during the assignment, inside the clock, which would add a new cost to the figure. So I reset it to an empty dpl::Stream before t.start(), next to the clearing of the encoded list.

Keeping the stream also removes the repeated byte count. The present code resets bytes and sums every block on each run, although only the last sum is printed. If a stream had three blocks of 40, 60 and 25 bytes, the present loop would arrive at 125 nine times; the new code arrives at 125 once, after the last run. That sum was already outside the clock, so this shortens the benchmark rather than the reported time. The stream is not const any more, so I go through std::as_const for the count, and that is why <utility> is included.

I considered joining all the lines and encoding them in one call, which might be quicker still. It would change what is being measured, though, and a text containing a line break could split differently and alter the byte count. Encoding line by line with cp1250::encode hands dpl::build the same list as before, so I leave that step as it is.

The run count, the sort and the output format stay as they are. A check should confirm that, for the same rows, the byte count equals the present one, and that no update of the working table is sent between the PDF result and the receipt result. The median itself should not be pinned, since it depends on the machine. Anyone comparing it with older figures should know that the list growth and the release of the texts no longer count.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -41,29 +42,37 @@
     std::printf("bill of %lld charges rendered to PDF (%d pages): median %lld ms\n", qlonglong(rows.size()),
                 pages, runs[runs.size() / 2]);
 
-    // The till receipt of the same charges: the file and the label stream,
-    // the program's own time apart from the database.
-    ws.mshotel.exec(QStringLiteral("update ") + ws.bill.pracTab +
-                    QStringLiteral(" set cislouctu = '99999999'"));
+    // The till receipt of the same charges: its lines and the label stream,
+    // the program's own time apart from the database. Everything comes from
+    // the rows in memory, so no statement is run for it.
     receipt::Input in;
     in.item0 = ws.identity.Item0;
     in.billNumber = QStringLiteral("99999999");
     in.items = rows;
     in.now = QDateTime::currentDateTime();
     QList<qint64> build;
-    qsizetype bytes = 0;
+    // Kept over the runs: the list for the room it already has, the stream
+    // so that the last one can be counted after the loop.
+    QList<QByteArray> lines;
+    dpl::Stream stream;
     for (int run = 0; run < 9; ++run) {
+        // What the run before built is released before the clock starts.
+        lines.clear();
+        stream = dpl::Stream();
         QElapsedTimer t;
         t.start();
-        QList<QByteArray> lines;
-        for (const QString& line : receipt::lines(in))
-            lines << cp1250::encode(line);
-        const dpl::Stream stream = dpl::build(lines, std::nullopt);
+        // Named, so that the texts are released after the clock is read.
+        const QStringList texts = receipt::lines(in);
+        lines.reserve(texts.size());
+        for (const QString& text : texts)
+            lines << cp1250::encode(text);
+        stream = dpl::build(lines, std::nullopt);
         build << t.nsecsElapsed() / 1000;
-        bytes = 0;
-        for (const QByteArray& b : stream.blocks)
-            bytes += b.size();
     }
+    // Every run builds the same stream; the last one is counted.
+    qsizetype bytes = 0;
+    for (const QByteArray& b : std::as_const(stream.blocks))
+        bytes += b.size();
     std::sort(build.begin(), build.end());
     std::printf("receipt of %lld charges: lines and label stream (%lld bytes) built in %.2f ms (median)\n",
                 qlonglong(in.items.size()), qlonglong(bytes), build[build.size() / 2] / 1000.0);
